The signal monitor's merge benchmarks only time a replacing merge of the whole day in one call. That is the tab-switch case. During trading the signals arrive a few at a time, go in front of those already held, and the list is then told how many rows to add, and that path has no measurement. Please time the same day of signals arriving in small and in large batches, on both the "全部" and the "自选" tab. The merge benchmarks, existing and new, should also report how many signals end up held, so that the two ways of filling the monitor can be compared.

BM_StaringMergeSelf calls held.Merge(signals(), true, accept) in its timed loop, and the comment in BM_StaringMergeAll speaks of each replacing merge meeting the signals held from the pass before. Both therefore time one situation: everything held is thrown away and the full list is offered again in a single call. That is probably what happens when the user changes tab or settings.

StaringSignals offers a second path. Merge takes a replace flag, and without it the accepted signals are put in front of those already held. TakeNewRows then says how many rows the list has to add, and its header describes the list as growing in one step per refresh. XTASignalData likewise reads only the signals stored since its last read. So the usual work during trading is many small merges with replace false, each followed by TakeNewRows, and neither merge benchmark exercises that.

The gap matters because the two paths can slow down for different reasons. A single large merge hides any cost that is paid per call, such as setting up the merge or computing the new rows. If someone made Merge or TakeNewRows walk all the held signals, a single call would barely show it, while thousands of small calls would show it clearly.

I want the new measurement to use the same day of 100,000 signals and the same filters as the existing merges, so that a difference in time comes from the way the signals arrive. I therefore cut signals() into consecutive batches and keep their order. Merge documents that a list given oldest first ends with its newest in row 0, and consecutive batches taken in order keep that true across calls.

The batch size is a benchmark argument, registered as 10 and 1,000. With 10 there are 10,000 refreshes in a pass, and with 1,000 there are 100. Comparing the two shows the per-call cost directly, because both offer the same signals in total. A fixed single size would only give one number, with nothing to compare it to except the replacing merge.

The helper that cuts the batches clamps the end of each one with std::min against kSignals. Both registered sizes divide 100,000 exactly, so the clamp does nothing for them, but a later size need not divide it. A size of 300, for example, gives 333 full batches and a last one of 100 signals, and no iterator runs past the end of the list. The sizes have to be positive, which the registrations guarantee.

Every pass has to start from an empty monitor, otherwise the held signals would grow with the number of iterations that the library chooses. I considered constructing a new StaringSignals inside the loop. Instead I keep one object outside it, as the existing benchmarks do, and begin the pass with a replacing merge of an empty list. The header states that replace empties both the held signals and the shown count even when no signals are given. Clearing the day left from the previous pass is thus part of the time, just as it is in the existing merges.

The batches themselves are built before the timed loop, because copying signals into separate vectors is not work that the monitor's merge does. Inside the loop there are only the emptying merge, the batch merges and the TakeNewRows calls. I add up the returned rows and pass the sum to benchmark::DoNotOptimize, so that the calls cannot be discarded as unused.

The new benchmarks need the filters of both tabs, and at present each one is written inside its own benchmark. The one for "自选" also owns a local watch_list that its lambda captures by reference, so it could not simply be returned from a function: the set would be gone when the filter ran. I move both filters into small functions and make the watch list a function-local static, which the lambda can use without capturing it.

That move does not alter what the existing benchmark accepts. The loop over every tenth symbol and market 1 stay as they are, so symbol 600010 is in the set before and after, and 600007 is in neither. The set is still built before the timed loop, and the look-up in the filter is the same count call. Duplicating the loop in a second benchmark would have been shorter to write, but the two watch lists could then drift apart and the comparison would lose its meaning.

Times alone do not prove that the two paths did the same work, so I also report the number of held signals as a counter named held. The replacing merge and the batched merges offer the same signals to the same filter, so for one tab the value has to be the same in all of them, whatever the batch size. Today the output gives only times and a rate based on the signals offered, and a filter that rejected everything would simply look fast. The batched benchmarks add a second counter, refreshes, so a reader can divide the time of a pass by the number of merges without working it out.

SetItemsProcessed keeps counting the signals offered, which the existing comment justifies as keeping rates comparable between the tabs and the deque copy. The new benchmarks use the same total per pass, so their rates can be read beside the old ones. I do not switch to counting accepted signals, since that would change the meaning of rates people may already be comparing.

The existing benchmarks keep their names and take no argument, so a filter on those names still selects them, and their time still covers the same calls. What does change in their output is the additional held column. The new ones carry the batch size in their reported name because of the argument. The comment at the top of the file lists what each benchmark measures, so it has to describe the new pair as well.

There is no separate test to write for this, but a run should be checked in two ways. For each tab, held must agree between the replacing merge and both batch sizes, and refreshes must read 10,000 for size 10 and 100 for size 1,000. A mismatch in held would point to a fault in how the batches are cut or in the non-replacing merge. I would not turn a time ratio into a pass or fail limit, because that depends on the machine.

@@ -2,6 +2,9 @@
 //   BM_StaringMergeAll / BM_StaringMergeSelf: a replacing merge on the tab "全部" (every signal
 //     passes the tab) and on the tab "自选" (a watch-list look-up per signal), the watched keys
 //     and periods tested first as the monitor does;
+//   BM_StaringRefreshAll / BM_StaringRefreshSelf: the same 100,000 signals on the same tabs, but
+//     arriving in batches of the given size, each merged in front of those held and its new rows
+//     taken, as during trading;
 //   BM_DequeCopy: the same signals copied into a deque, the yardstick of the ratio;
 //   BM_StaringOverviewRebuild: the overview's filing of the signals by key;
 //   BM_StaringResolveRange / BM_SymbolSetInsert: the range tree's resolution of 沪深京A股 and all 300
@@ -13,6 +16,7 @@
 #include "app/alerts/staring_overview_counts.h"
 #include "app/alerts/staring_plate_signals.h"
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <set>
@@ -52,6 +56,19 @@
     // rebuild all read the same signals.
     static const std::vector<xtasignal_t> all = day_of_signals();
     return all;
+}
+
+// The day's signals cut into consecutive batches, oldest first, as successive refreshes would read
+// them. The last batch is smaller when the size does not divide kSignals.
+std::vector<std::vector<xtasignal_t>> batches_of(int size)
+{
+    const std::vector<xtasignal_t>& all = signals();
+    std::vector<std::vector<xtasignal_t>> out;
+    for (int from = 0; from < kSignals; from += size) {
+        const int to = std::min(from + size, kSignals);
+        out.emplace_back(all.begin() + from, all.begin() + to);
+    }
+    return out;
 }
 
 // The watched keys and periods of a typical setting: half the keys, two periods.
@@ -77,9 +94,29 @@
     };
 }
 
+// The filter of the tab "全部".
+StaringSignals::Filter on_tab_all()
+{
+    return watched_then([](const xtasignal_t&) { return true; });
+}
+
+// The filter of the tab "自选".
+StaringSignals::Filter on_tab_self()
+{
+    // Static, so that the filter can outlive this call without a capture.
+    static const std::set<symbol_info> watch_list = [] {
+        std::set<symbol_info> w;
+        // Every tenth symbol, 500 in all. The market must be 1, as in the signals, or no look-up
+        // would match.
+        for (int i = 0; i < 5000; i += 10) w.insert(symbol_info{1, std::to_string(600000 + i)});
+        return w;
+    }();
+    return watched_then([](const xtasignal_t& s) { return watch_list.count(s.symbol) != 0; });
+}
+
 void BM_StaringMergeAll(benchmark::State& state)
 {
-    const auto accept = watched_then([](const xtasignal_t&) { return true; });
+    const auto accept = on_tab_all();
     // Lives across the passes, so each replacing merge after the first meets the signals held from
     // the pass before.
     StaringSignals held;
@@ -90,24 +127,58 @@
     // Counts the signals offered, not those accepted, which keeps the rates comparable between the
     // tabs and the deque copy.
     state.SetItemsProcessed(state.iterations() * kSignals);
+    // The signals accepted; the batched merges on the same tab must arrive at the same number.
+    state.counters["held"] = held.Size();
 }
 BENCHMARK(BM_StaringMergeAll)->Unit(benchmark::kMillisecond);
 
 void BM_StaringMergeSelf(benchmark::State& state)
 {
-    std::set<symbol_info> watch_list;
-    // Every tenth symbol, 500 in all. The market must be 1, as in the signals, or no look-up would
-    // match.
-    for (int i = 0; i < 5000; i += 10) watch_list.insert(symbol_info{1, std::to_string(600000 + i)});
-    const auto accept = watched_then([&](const xtasignal_t& s) { return watch_list.count(s.symbol) != 0; });
+    const auto accept = on_tab_self();
     StaringSignals held;
     for (auto _ : state) {
         held.Merge(signals(), true, accept);
         benchmark::DoNotOptimize(held.Size());
     }
     state.SetItemsProcessed(state.iterations() * kSignals);
+    state.counters["held"] = held.Size();
 }
 BENCHMARK(BM_StaringMergeSelf)->Unit(benchmark::kMillisecond);
+
+// One pass is a whole day: the monitor starts empty, and every batch is merged without replacing
+// and its new rows taken before the next one comes. The argument is the batch size.
+void refresh_day(benchmark::State& state, const StaringSignals::Filter& accept)
+{
+    // Cut before the timed loop, so the copying into batches is not measured.
+    const std::vector<std::vector<xtasignal_t>> batches = batches_of(static_cast<int>(state.range(0)));
+    StaringSignals held;
+    for (auto _ : state) {
+        // Replacing with no signals drops the day held from the pass before.
+        held.Merge({}, true, accept);
+        int rows = 0;
+        for (const std::vector<xtasignal_t>& batch : batches) {
+            held.Merge(batch, false, accept);
+            rows += held.TakeNewRows();
+        }
+        benchmark::DoNotOptimize(rows);
+    }
+    // The signals offered, as in the replacing merges.
+    state.SetItemsProcessed(state.iterations() * kSignals);
+    state.counters["held"] = held.Size();
+    state.counters["refreshes"] = static_cast<double>(batches.size());
+}
+
+void BM_StaringRefreshAll(benchmark::State& state)
+{
+    refresh_day(state, on_tab_all());
+}
+BENCHMARK(BM_StaringRefreshAll)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_StaringRefreshSelf(benchmark::State& state)
+{
+    refresh_day(state, on_tab_self());
+}
+BENCHMARK(BM_StaringRefreshSelf)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_DequeCopy(benchmark::State& state)
 {
